When a market detail message is converted, the description texts and the daily price statistics are matched to the client's fields only by the order in which they are written. Reordering or extending those fields could silently mix up values or even crash the client. Each value should be tied visibly to the field it fills, with the results for today's messages unchanged.

The conversion of a market detail message relies on position twice. `statisticsFrom` fills a `TMarketTransactionDay` with a braced list of four values. `handleMarketDetailMessage` puts sixteen string pointers into an array sized by `TMarketItemDetails::TextCount` and copies them by index into `details.m_Texts`. Both places need a comment telling the next developer to keep the order in step with a declaration elsewhere, and the compiler checks neither.

The four statistics are all `quint32`, so swapping two members of `TMarketTransactionDay` would still compile. The texts are more fragile. If `ETextIndex` gains an entry, `TextCount` grows and the pointer array grows with it, but the initializer still has sixteen entries. The last pointer is then null, and the loop dereferences it. If the new entry sits in the middle of the enum, the texts from there on also land under the wrong index.

I assign each value to its destination by name: the four members of `TMarketTransactionDay` one by one, and each text through its `ETextIndex` enumerator. The pointer array and the loop then have no purpose. A `static_assert` on the number of texts would be smaller, but it would catch only a missing entry and not a changed order. A table pairing each index with an accessor would also work, but it adds indirection for a mapping that is used once. Designated initializers would suit the statistics, but they depend on the language version, which I would have to check first, and plain assignments do not.

Take a day with 4 transactions, a total of 1000, a highest price of 300 and a lowest price of 200. Today the braces give `m_HighestPrice` 300 and `m_LowestPrice` 200, and the named assignments give the same. If the two price members were swapped in the struct, the present lines would store 200 as the highest price, while the new ones would still store 300. Likewise, an asset with armor "7" and attack "12" fills the `Armor` and `Attack` entries with those texts before and after. With a seventeenth enumerator that nobody handles here, the present loop reads through a null pointer, whereas the new code leaves that entry as an empty `QString`.

An unset protobuf string still arrives as an empty text, because every accessor still goes through `fromUtf8`. Days keep the order in which they arrive, and both the buy and the sell side still use `statisticsFrom`. No signature changes, so callers of `handleMarketDetailMessage` notice nothing. The main risk is a slip while writing the sixteen assignments, such as pairing `MinimumLevel` with `minimum_magic_level()`. A test should therefore give every text and every statistic a distinct value and check each one under its own name, since equal or empty values would hide a swap.

@@ -42,10 +42,12 @@
     std::vector<TMarketTransactionDay> result;
     result.reserve(static_cast<std::size_t>(days.size()));
     for (const proto::MarketTransactionStatisticsForOneDay &day : days) {
-        // The values are matched by position, so their order must stay that of the members of
-        // TMarketTransactionDay: count, total, highest, lowest.
-        result.push_back(TMarketTransactionDay{day.number_of_transactions(), day.total_price(), day.highest_price(),
-                                               day.lowest_price()});
+        TMarketTransactionDay converted;
+        converted.m_NumberOfTransactions = day.number_of_transactions();
+        converted.m_TotalPrice = day.total_price();
+        converted.m_HighestPrice = day.highest_price();
+        converted.m_LowestPrice = day.lowest_price();
+        result.push_back(converted);
     }
     return TMarketTransactionStatistics(std::move(result));
 }
@@ -172,20 +174,23 @@
     const proto::MarketAssetInfo &asset = Message.asset_info();
     TMarketItemDetails details;
     details.m_AppearanceTypeID = static_cast<int>(Message.type_id());
-    // The entries must follow ETextIndex exactly, since the loop below copies them by index: entry
-    // 0 is the armor text, entry 15 the imbuement slots. A text added to the enum needs its entry
-    // here, or the pointer stays null and is dereferenced. The pointers refer into Message and are
-    // used only during this call.
-    const std::string *texts[TMarketItemDetails::TextCount] = {
-        &asset.armor(),          &asset.attack(),        &asset.capacity(),
-        &asset.defence(),        &asset.description(),   &asset.expires_after(),
-        &asset.protection(),     &asset.minimum_level(), &asset.minimum_magic_level(),
-        &asset.professions(),    &asset.spell(),         &asset.skill_boost(),
-        &asset.charges(),        &asset.weapon_type(),   &asset.weight(),
-        &asset.imbuement_slots()};
-    for (int index = 0; index < TMarketItemDetails::TextCount; ++index) {
-        details.m_Texts[static_cast<std::size_t>(index)] = fromUtf8(*texts[index]);
-    }
+    // A text of ETextIndex that is not assigned here stays empty.
+    details.m_Texts[TMarketItemDetails::Armor] = fromUtf8(asset.armor());
+    details.m_Texts[TMarketItemDetails::Attack] = fromUtf8(asset.attack());
+    details.m_Texts[TMarketItemDetails::Capacity] = fromUtf8(asset.capacity());
+    details.m_Texts[TMarketItemDetails::Defence] = fromUtf8(asset.defence());
+    details.m_Texts[TMarketItemDetails::Description] = fromUtf8(asset.description());
+    details.m_Texts[TMarketItemDetails::ExpiresAfter] = fromUtf8(asset.expires_after());
+    details.m_Texts[TMarketItemDetails::Protection] = fromUtf8(asset.protection());
+    details.m_Texts[TMarketItemDetails::MinimumLevel] = fromUtf8(asset.minimum_level());
+    details.m_Texts[TMarketItemDetails::MinimumMagicLevel] = fromUtf8(asset.minimum_magic_level());
+    details.m_Texts[TMarketItemDetails::Professions] = fromUtf8(asset.professions());
+    details.m_Texts[TMarketItemDetails::Spell] = fromUtf8(asset.spell());
+    details.m_Texts[TMarketItemDetails::SkillBoost] = fromUtf8(asset.skill_boost());
+    details.m_Texts[TMarketItemDetails::Charges] = fromUtf8(asset.charges());
+    details.m_Texts[TMarketItemDetails::WeaponType] = fromUtf8(asset.weapon_type());
+    details.m_Texts[TMarketItemDetails::Weight] = fromUtf8(asset.weight());
+    details.m_Texts[TMarketItemDetails::ImbuementSlots] = fromUtf8(asset.imbuement_slots());
     details.m_BuyStatistics = statisticsFrom(Message.buy_statistics());
     details.m_SellStatistics = statisticsFrom(Message.sell_statistics());
     // The details are replaced as a whole, so no text of the previously shown type remains.
